SerSigRing only tells whether the ring line is on at the moment of asking. A ring is a pulse, so a program that polls at intervals misses a ring that starts and ends between two questions, and with it an incoming call. When the driver counts ring pulses, SerSigRing should also answer 1 if a ring has come and gone since the previous question on that open port, and normally report a ring already answered as on only while it lasts. The first question after opening, drivers without such a count, and failures should answer as they do today.

SerSigRing passes TIOCM_RI to modemLine, which issues TIOCMGET and reduces one bit to 1 or 0. That is a sample of the line level at one instant. For a line that stays put for long periods a sample is a fair answer, but the ring indicator goes on and off with the ringing. If the pulse falls between two samples, both of them read 0 and nothing in the result hints that a ring took place.

The caller I know of compares the result with 1 and treats everything else as no ring. A missed pulse therefore looks exactly like a quiet line. Polling faster narrows the gap without closing it, and it puts the burden on every program that wants to notice a call.

The kernel already offers what is needed. TIOCGICOUNT fills a serial_icounter_struct, and countMoved uses it for conditions that are reported when a counter has moved. The same structure has an rng member for the ring line, which the present code never consults. Comparing that member between questions reveals a pulse even when both levels read 0.

I don't want to route SerSigRing through countMoved alone. That would lose the level: a ring that is still on would be reported once and then read 0 while the line is still high, which callers can distinguish today. The answer has to be the level or a pulse that was missed, so I need both requests. I pull TIOCMGET into readLine and TIOCGICOUNT into readCounts, each taking an entry, so that the new ringSince and the existing functions share them.

The counter needs a remembered value per open port. PortEntry has seen fields for the error conditions but none for the ring line, and I want to keep this change inside the one source file. So I keep a small RingSeen record in a map local to that file. The port index would be the wrong key, because closing a port and opening another under the same index would inherit the old count. I key the map by a weak_ptr to the entry with std::owner_less, which ties the record to one opening of the port.

A weak key does not hold the descriptor open, since the entry is still destroyed when its last shared pointer goes. Expired records are dropped when a new one is about to be made, so reopening ports repeatedly does not make the map grow without limit. References into a std::map survive the insertion and erasure of other elements, and ringSince holds its PortPtr throughout, so its own record cannot expire while it is in use.

The subtle part is a ring that is seen while it is on. Some drivers count a pulse when it ends, so the count rises by one after SerSigRing has already answered 1 for it. Treating any movement as news would report the same ring again. I therefore remember whether the line was on at the last question, and in that case I allow one count before calling anything missed. A driver that counts both edges fits as well, because by then only the falling edge is normally outstanding.

Take a counter at 4 with the line off at the first question. Both the present and the new code answer 0, and the new code records 4. A pulse passes, the counter reaches 5 and the line is off again. The present code answers 0 because it looks only at the level. The new code computes 5 minus 4, finds 1 greater than 0, and answers 1. If nothing else happens, the third question finds a difference of 0 and answers 0.

Now take a question that finds the line on with the counter at 5. Both versions answer 1. The ring ends and the counter goes to 6. The difference is 1, which is not greater than the one count allowed, so the new code answers 0, as the present code does. If a second pulse had also passed, the counter would be 7, the difference 2, and the new answer 1 where the present one is still 0.

The two ioctl calls are not atomic, so their order matters. I read the counter first and the level second. If a pulse ends between them, its count is still outstanding and turns up at the next question, which in a narrow window can mean reporting one ring a second time. With the opposite order, a level read as on could be stored with a count that already includes its end, and the allowance would then hide the next real pulse. A rare repeat is better than a lost call.

For the first question on an entry I only take the baseline and answer with the level. The counter belongs to the driver and may hold pulses from before the port was opened, and announcing an old ring could make a program answer a call that is not there. The cost is that a pulse between opening and the first question is not reported, which is also the case today. The subtraction is done on unsigned values, so a counter that wraps from the largest int to the smallest still yields 1.

Failures keep their present meaning. An unknown port gives -1, and so does a failed TIOCMGET, whatever the counter request returned. If TIOCGICOUNT is refused, the level is returned as it is now and the record is left alone. A driver that accepts the request but never counts rings produces a difference of 0, which also leaves just the level. Whether a given driver watches the ring line can depend on the port's terminal settings, and that still has to be checked on real hardware. Both requests and the record update happen under the entry's countMutex, so two threads asking together cannot both claim the same missed pulse.

A test needs a way to script the two ioctl results, since a pseudo-terminal probably supplies neither. It should pin down the sequences above: a pulse between two questions gives 1 once, a ring seen on and then ended gives 1 and then 0, and a nonzero counter at the first question gives 0 when the line is off. It should also cover a refused TIOCGICOUNT, and a port that is closed and opened again under the same index. CTS, DSR and CD still go through modemLine and should keep returning the plain level.

@@ -3,6 +3,9 @@
 #include <sys/ioctl.h>
 
 #include <chrono>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "serial/platform.h"
@@ -15,20 +18,54 @@
 using detail::PortPtr;
 using detail::PortTable;
 
+// What the last question about the ring line found on one open port.
+struct RingSeen {
+    bool asked = false;  // false until a first question has filled in the other two
+    bool on = false;
+    int count = 0;
+};
+
+// The record of this entry, made when it is first asked for. The key is the entry and not the port
+// index, so a port opened again under the same index starts afresh. The reference stays valid while
+// the caller holds the entry: only records of entries that are gone get dropped.
+RingSeen& ringSeenOf(const PortPtr& entry) {
+    static std::mutex mutex;
+    static std::map<std::weak_ptr<PortEntry>, RingSeen, std::owner_less<>> records;
+    std::lock_guard<std::mutex> lock(mutex);
+    auto found = records.find(entry);
+    if (found != records.end())
+        return found->second;
+    for (auto it = records.begin(); it != records.end();) {
+        if (it->first.expired())
+            it = records.erase(it);
+        else
+            ++it;
+    }
+    return records[entry];
+}
+
 PortPtr entryFor(int port) {
     return PortTable::instance().find(port);
 }
 
-// TIOCMGET reads all modem lines at once; the one bit is reduced to 1 or 0, with -1 for an unknown
-// port or failed request.
+// TIOCMGET reads all modem lines at once; the one bit is reduced to 1 or 0, with -1 for a failed
+// request.
+int readLine(const PortEntry& entry, int bit) {
+    int bits = 0;
+    if (::ioctl(entry.fd.get(), TIOCMGET, &bits) != 0)
+        return -1;
+    return (bits & bit) != 0 ? 1 : 0;
+}
+
+// The same for a port given by its index, with -1 for an unknown port too.
 int modemLine(int port, int bit) {
     PortPtr entry = entryFor(port);
-    if (!entry)
-        return -1;
-    int bits = 0;
-    if (::ioctl(entry->fd.get(), TIOCMGET, &bits) != 0)
-        return -1;
-    return (bits & bit) != 0 ? 1 : 0;
+    return entry ? readLine(*entry, bit) : -1;
+}
+
+// The driver's event counters; false when the driver keeps none or the request failed.
+bool readCounts(const PortEntry& entry, serial_icounter_struct& ic) {
+    return ::ioctl(entry.fd.get(), TIOCGICOUNT, &ic) == 0;
 }
 
 int setModemLine(int port, int bit, bool on) {
@@ -50,7 +87,7 @@
     if (!entry)
         return -1;
     serial_icounter_struct ic{};
-    if (::ioctl(entry->fd.get(), TIOCGICOUNT, &ic) != 0)
+    if (!readCounts(*entry, ic))
         return -1;
     // Held across compare and store so two threads asking together cannot both report the same
     // change.
@@ -63,6 +100,33 @@
     return moved ? 1 : 0;
 }
 
+// A ring pulse can start and end between two questions, where the level alone misses it. The answer
+// is 1 when the line is on now or the driver counted a pulse not yet reported.
+int ringSince(int port) {
+    PortPtr entry = entryFor(port);
+    if (!entry)
+        return -1;
+    RingSeen& seen = ringSeenOf(entry);
+    // Held across both reads and the store so two threads cannot both report the same pulse.
+    std::lock_guard<std::mutex> lock(entry->countMutex);
+    // Counter first, level second: a pulse ending in between may be reported twice, but the other
+    // order could lose one.
+    serial_icounter_struct ic{};
+    bool counted = readCounts(*entry, ic);
+    int level = readLine(*entry, TIOCM_RI);
+    // Without a counter the level is all there is to go by.
+    if (!counted || level < 0)
+        return level;
+    // Unsigned, so the difference also holds for a counter that wrapped around.
+    unsigned pulses = static_cast<unsigned>(ic.rng) - static_cast<unsigned>(seen.count);
+    // A ring already reported as on is counted once more when it ends: that is no news.
+    unsigned reported = seen.on ? 1 : 0;
+    // The first question only takes the count, which may date from before the port was opened.
+    bool missed = seen.asked && pulses > reported;
+    seen = {true, level == 1, ic.rng};
+    return level == 1 || missed ? 1 : 0;
+}
+
 }  // namespace
 
 int SerSigCTS(int port) {
@@ -74,8 +138,9 @@
 int SerSigCD(int port) {
     return modemLine(port, TIOCM_CD);
 }
+// Unlike the lines above, also reports a ring that came and went since the last question.
 int SerSigRing(int port) {
-    return modemLine(port, TIOCM_RI);
+    return ringSince(port);
 }
 
 int SerSigBreak(int port) {
